The column tree tests check fitted columns only at the width a freshly opened dialog happens to have. No case resizes the host, so a fit that is made once and then goes stale would pass unnoticed. There is also no check of what happens when the columns that may shrink cannot give enough. Please cover a host that gets wider and narrower after the fit is set, including a width too small for the least widths, where the scroll bar has to take over. Columns the user has sized should keep their widths through such a resize too.

The fitted-column test is named for columns that follow the width, yet in its table loop the width never moves. It reads `nWidth` once, calls `SetColumnFit(fit)`, pumps, compares the four widths, and destroys the dialog. What it proves is that setting a fit produces the right widths at that moment. It doesn't prove that the columns keep following the host afterwards, and that is the main thing a fit is for.

The final part of the test comes closest to a second layout. After the simulated drag it calls `RepositionControls()` and expects column 2 to stay at 90. That is a repeated layout at the same size, requested directly from code. It doesn't go through a size change of the window, so a broken reaction to resizing would not show there either.

The second gap is the overflow. Each table case expects `m_cxTotal` to equal `nWidth` and the bar to be hidden, so the columns always end up fitting. The contract of `SetColumnFit` says that the shrink columns give way in order, down to their least widths. Below the sum of those least widths the columns can't fit any more, and the horizontal bar must cover the remainder. That boundary deserves a case on each side of it.

To vary the width, the fixture needs a way to resize. I want a `ResizeHost` helper that takes the client width the case wants and changes the dialog by the difference to the current `HostWidth()`. Sizing the dialog and not the column host itself sends the change through the same chain of windows as in the program. It probably relies on the dialog giving its tree control a constant margin, so the helper asserts that the requested client width was reached. If that assumption is wrong, the failure says so at once.

I considered having the helper call `RepositionControls()` after the resize, to be sure that a layout happens. That would defeat the purpose: the case would then pass even if the control ignored its size message. The helper only pumps pending messages, and the layout must come from the control. That the control lays out on a size change is my inference from its size handler and from the stated contract that the columns follow the host's width, so this is the point to look at first if a step fails.

The new test uses own widths of 200, 60, 150 and 30, which add up to 440. The third column already has the 150 that `GrowWant` asks for. I choose this deliberately, because it makes the expected numbers independent of how growing and shrinking are interleaved. With room to spare only the stretch column gains, and when room is short only the declared shrink order matters.

Take a width of 330 as an example. The columns are 110 short. The first column can give 80 before it reaches its least width of 120, and the third gives the other 30, so the widths are 120, 60, 120 and 30. The present test never gets to such a width, because its width is whatever `Open` leaves. With the new steps this result is a fixed expectation, with a total of 330 and no bar.

At 290 the outcome is different. The least widths give 120, 60, 100 and 30, which is 310, so 20 pixels remain beyond the view. The step expects a total of 310, a visible bar, and an offset of 20 after scrolling to the right end. The step before it, at 310, has the same four widths but fits exactly, so the pair pins down the boundary itself.

The order of the steps matters as well. The overflow step leaves the view scrolled by 20, and the next step widens the host to 440. There the widths must be 200, 60, 150 and 30 again, the bar must be gone, and the tree's left edge must be back at 0. I send `SB_RIGHT` in each step and not just in the overflowing one, since a range that is empty must hold the offset at 0 even when a scroll is asked for.

For user-sized columns I extend the existing ending instead of opening another dialog, because the drag has already been simulated there. The case records all four widths and then makes the host 20 pixels narrower than `m_cxTotal`. If the fit were still in force, the columns would shrink to make room. The expectation is that the widths are unchanged and the bar appears. Deriving the size from the total avoids a fixed number that would depend on the width the dialog started with.

Both tests now need the same fit, so I move its definition into a static fixture helper, `FourColumnFit`, with the values unchanged: stretch column 0, grow column 2 to 150, shrink to 120 and then to 100. Reading the widths into a vector is also needed in three places, which justifies a `ColumnWidths` helper with the column count as its parameter. The existing table keeps its cases and its checks; only the way the widths are collected changes.

Each step carries a description that goes into `SCOPED_TRACE`, so a failure names the situation and not merely a pair of vectors. The widths are fixed client widths, which means that these steps don't depend on the width the shared host gives the dialog. Making the dialog wider than its parent at 500 is harmless, because a child window can extend past its parent and nothing here reads pixels. The opening comment of the file lists what the tests cover, so I add the fitted columns to that list.

@@ -1,6 +1,7 @@
 // The column tree of the results view: item texts rebuilt field by field,
 // the "left|right" split, sideways scrolling of header and tree by the host's
-// own scroll bar, the first column's minimum width, and the inner tree's
+// own scroll bar, the first column's minimum width, columns fitted to the
+// host's width as it changes, and the inner tree's
 // notifications reaching the dialog's owner.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         CRect rc;
         Columns().GetClientRect(&rc);
         return rc.Width();
+    }
+    // Gives the host's client area the width cx by sizing the dialog around it; the height stays.
+    // The layout has to follow from the new size alone, so none is asked for here.
+    void ResizeHost(int cx)
+    {
+        CRect rc;
+        m_dlg.GetWindowRect(&rc);
+        m_dlg.SetWindowPos(NULL, 0, 0, rc.Width() + cx - HostWidth(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PumpPending();
+        ASSERT_EQ(cx, HostWidth());
     }
     // Left edge of a child of the host, in the host's client coordinates.
     int ChildLeft(CWnd& child)
@@ -103,6 +114,25 @@
         // when the host refused it.
         Columns().GetHeaderCtrl().GetItem(nColumn, &hdi);
         return hdi.cxy;
+    }
+
+    // The widths in force of the first nColumns columns.
+    std::vector<int> ColumnWidths(int nColumns)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < nColumns; i++) widths.push_back(ColumnWidth(i));
+        return widths;
+    }
+    // The fit of the cases with four columns: the first stretches, the third grows to 150.
+    static CColumnTreeCtrl::SColumnFit FourColumnFit()
+    {
+        CColumnTreeCtrl::SColumnFit fit;
+        fit.StretchColumn = 0;
+        fit.GrowColumn = 2;
+        fit.GrowWant = 150;
+        // Each pair is a column and the width it may shrink to, in the order in which they give way.
+        fit.Shrink = {{0, 120}, {2, 100}};
+        return fit;
     }
 
     static CHostWindow* s_pHost;
@@ -235,12 +265,7 @@
 // rest; once the user sizes a column, the widths are the user's.
 TEST_F(ColumnTree, FittedColumnsFollowTheWidthUntilTheUserSizesOne)
 {
-    CColumnTreeCtrl::SColumnFit fit;
-    fit.StretchColumn = 0;
-    fit.GrowColumn = 2;
-    fit.GrowWant = 150;
-    // Each pair is a column and the width it may shrink to, in the order in which they give way.
-    fit.Shrink = {{0, 120}, {2, 100}};
+    const CColumnTreeCtrl::SColumnFit fit = FourColumnFit();
     struct SFitCase {
         const char* What;
         std::vector<int> Own;
@@ -267,9 +292,7 @@
         ASSERT_LT(nWidth, 100 + 60 + 150 + 40 + 100) << c.What;
         Columns().SetColumnFit(fit);
         PumpPending();
-        std::vector<int> widths;
-        for (int i = 0; i < 4; i++) widths.push_back(ColumnWidth(i));
-        EXPECT_EQ(c.Expected(nWidth), widths) << c.What;
+        EXPECT_EQ(c.Expected(nWidth), ColumnWidths(4)) << c.What;
         EXPECT_EQ(nWidth, Columns().m_cxTotal) << c.What;
         EXPECT_FALSE(Columns().m_horScroll.IsWindowVisible()) << c.What;
         m_dlg.DestroyWindow();
@@ -288,6 +311,43 @@
     // A new layout would widen column 2 back to 150 if the fit were still in force.
     Columns().RepositionControls();
     EXPECT_EQ(90, ColumnWidth(2));
+    // A narrower host does not bring the fit back either: the bar covers what no longer fits.
+    const std::vector<int> sized = ColumnWidths(4);
+    ResizeHost(Columns().m_cxTotal - 20);
+    EXPECT_EQ(sized, ColumnWidths(4));
+    EXPECT_TRUE(Columns().m_horScroll.IsWindowVisible());
+}
+
+TEST_F(ColumnTree, FittedColumnsAreFittedAgainWhenTheHostChangesItsWidth)
+{
+    // 440 in all. The grow column already has the 150 it wants, so room to spare goes to the
+    // stretch column alone.
+    Open({200, 60, 150, 30});
+    Columns().SetColumnFit(FourColumnFit());
+    const struct {
+        const char* What;
+        int Width;
+        std::vector<int> Expected;
+        int Beyond; // pixels of the columns that do not fit
+    } steps[] = {
+        {"60 to spare", 500, {260, 60, 150, 30}, 0},
+        {"40 short, the first gives them", 400, {160, 60, 150, 30}, 0},
+        {"110 short, the third gives the last 30", 330, {120, 60, 120, 30}, 0},
+        {"the least widths just fit", 310, {120, 60, 100, 30}, 0},
+        {"the least widths do not fit", 290, {120, 60, 100, 30}, 20},
+        {"room again", 440, {200, 60, 150, 30}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        ResizeHost(s.Width);
+        EXPECT_EQ(s.Expected, ColumnWidths(4));
+        EXPECT_EQ(s.Width + s.Beyond, Columns().m_cxTotal);
+        EXPECT_EQ(s.Beyond > 0, Columns().m_horScroll.IsWindowVisible() != FALSE);
+        // The far right is as many pixels away as do not fit, so the offset is 0 without a bar.
+        Scroll(SB_RIGHT);
+        EXPECT_EQ(s.Beyond, Columns().m_xOffset);
+        EXPECT_EQ(-s.Beyond, ChildLeft(Columns().GetTreeCtrl()));
+    }
 }
 
 TEST_F(ColumnTree, LineScrollingMovesFifteenPixelsWithinTheRange)
